The quick-launch panel has eight slots, but its tests click only a few of them. A slot wired to its neighbour's target, a wrong numeral in the icon report, or an empty slot that no longer opens the settings form could go unnoticed. F1 is also untested when slot 8 is empty or when its target cannot be opened. Please have the tests check every slot when it is filled, when its target is missing and when it is empty. They should also check those two F1 cases, and that a click opens the target the panel loaded. All existing checks must stay.

The panel is eight near-identical picture slots, and that shape invites index mistakes: a box connected to the wrong number, a loop that stops one short, a numeral table with two entries swapped. The present checks use single slots as samples. The icon reports concern slots 3 and 5 together, slot 6 and slot 2, and the comment on the default page points to slot 2 as the example of an empty slot. A mistake in slot 7 can therefore pass unseen.

The helper for the expected report adds to the awkwardness. iconMessage takes the numerals as finished text, so each caller writes "三、五", "六" or "二" by hand. That is tolerable for three callers, but a test that runs over slot numbers cannot use it without its own translation. The slot number and its numeral are then two separate facts that a reader has to match by eye.

I therefore let iconMessage take the slot numbers and build the text itself. It picks one character for each number from the string "一二三四五六七八" and joins them with "、". The parameter is called reported, because slots is a Qt keyword macro and would vanish in the preprocessor. The fixed part of the message stays exactly as it is.

The existing expectations keep their meaning. For the report on slots 3 and 5, the present call passes "三、五" and gets a message ending in 请更改第三、五项路径. With the list of 3 and 5, the helper takes the characters at index 2 and index 4, which are 三 and 五, and the joined message is identical. The same holds for slot 6 with 六 and slot 2 with 二, so those three comparisons are as strict as before.

For the slots themselves I prefer data rows to one long loop. With a row for each slot, a failure names the slot, and the fixture lays a fresh world before each row, so an open settings form or a recorded target cannot leak into the next one. A small helper adds the rows up to a given last slot, because the empty-slot test must stop at slot 7 while the others go to slot 8.

The filled case gives all eight slots a target at once, each a different executable in the temporary folder. Setting only the clicked slot would prove less, since a slot wired to its neighbour would then merely look empty. With every slot filled, a click on slot 7 has to record exactly the path ending in /slot7. If the box were wired to slot 6, the recorded path would end in /slot6 and the comparison would show which slot answered.

I use local programs for these targets rather than web addresses. Each program is a real file that the test makes, so it needs an icon and must not cause a report, and the test checks both before it clicks. It asks only that each picture is not null. The exact size of the picture is a separate matter, and the existing check on slot 4 already pins it.

The missing case uses the same paths but never creates the files. Opening the panel must then report exactly that slot's numeral, and the click must add a second message that names the path. For slot 7 the first text contains 第七项 and the second is 无法打开： followed by the path ending in /slot7. Each box needs its own queued Ok, one before the panel opens and one before the click, because the fixture checks that queued answers are used up.

Rows that report one slot at a time say nothing about how several reports combine. A further test therefore leaves all eight targets missing and expects a single message, with the numerals from 一 to 八 in slot order. It also expects the settings form and the panel to be visible. This pins the order and the single box at full length, where the present case has only two slots in the list.

The empty case follows what UrlS promises: an empty slot 1 to 7 opens kuaijie, and an empty slot 8 opens the default page. Each row checks that the settings form is not loaded before the click and is visible after it, that the panel is gone, and that nothing is opened or reported. Slot 8 keeps its own test. There I also compare UrlS::defaultPage() with the literal address, and I check that slot 8 shows an icon although it is empty.

One more property concerns time rather than position. A click opens the target as the panel last loaded it, even if the file has changed since. The F1 test covers this for the key, so I add the counterpart for a click. Slot 1 holds a path ending in /before when the panel opens, and the file is then set to /after. The first click must open /before, and a click in a freshly opened panel must open /after.

F1 is a click on slot 8 without the panel, so it needs the two cases that a loaded target does not cover. With an empty slot, start-up followed by F1 must open the default page and leave both the panel and the settings form closed. With a missing file, start-up reports 第八项 first, and F1 then reports that the path cannot be opened while the opener records nothing. Both go through the real start-up, because that is where the key gets its target before any panel is shown.

The existing F1 test ends by counting three opened targets, which does not say what the third one was. I keep the count and add that the last target is the new address. The file holds that address when the logo opens the panel, so pressing F1 with the panel open must open it too.

The message for a target that cannot be opened now has several users, so its prefix moves into a small helper, and the check on slot 3 uses it with the same resulting text. The opening comment of the file also has to describe the wider coverage, and the comment beside slot 8 should point to the new empty-slot test instead of slot 2. The rest rests on the documented behaviour of the panel and the opener, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick-launch panel UrlS and the F1 key. It covers where the logo opens the panel and
- * how the panel drags and closes. It covers which slot targets get an icon and what a click on a
- * slot opens. It checks how targets without an icon are reported, with the settings form kuaijie
- * shown, and which target F1 opens. Slot targets are written to the config as section softN, key
+ * how the panel drags and closes. It covers which slot targets get an icon and what a click opens
+ * on each of the eight slots, whether its target is there, missing or empty. It checks how targets
+ * without an icon are reported, with the settings form kuaijie shown, and what F1 opens: slot 8 as
+ * last loaded, or the default page. Slot targets are written to the config as section softN, key
  * soft. DesktopOpener and MessageBox record what would have been opened or shown, and queued
  * answers stand for the user's clicks.
  */
@@ -35,10 +36,37 @@
     return control<QLabel>(panel, slot == 1 ? QStringLiteral("picInvisible") : QStringLiteral("picInvisible%1").arg(slot));
 }
 
-QString iconMessage(const QString& ordinal)
-{
-    // The ordinal is in Chinese numerals, with several joined by 、, as in 三、五.
-    return QStringLiteral("    提取文件图标出错\r\n\r\n    请更改第%1项路径").arg(ordinal);
+constexpr int slotCount = 8;
+
+// One data row a slot, from slot 1 to the last one given.
+void addSlotRows(int last)
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= last; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// A path of the slot's own, so that an opened or reported target tells which slot it came from.
+QString slotPath(const QString& folder, int slot)
+{
+    return folder + QStringLiteral("/slot%1").arg(slot);
+}
+
+// The report of the slots whose targets have no icon.
+QString iconMessage(const QList<int>& reported)
+{
+    // The slots are named in Chinese numerals, with several joined by 、, as in 三、五.
+    static const QString numerals = QStringLiteral("一二三四五六七八");
+    QStringList ordinals;
+    for (int slot : reported)
+        ordinals << numerals.mid(slot - 1, 1);
+    return QStringLiteral("    提取文件图标出错\r\n\r\n    请更改第%1项路径").arg(ordinals.join(QStringLiteral("、")));
+}
+
+// The report of a target that cannot be opened.
+QString openMessage(const QString& target)
+{
+    return QStringLiteral("无法打开：") + target;
 }
 
 const QString defaultPage = QStringLiteral("https://www.baidu.com/");
@@ -121,6 +149,58 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void eachSlotOpensItsOwnTarget_data() { addSlotRows(slotCount); }
+    void eachSlotOpensItsOwnTarget()
+    {
+        QFETCH(int, slot);
+        // Every slot has a target, so a slot that answers for another one is told apart.
+        for (int filled = 1; filled <= slotCount; ++filled) {
+            QVERIFY(makeProgram(slotPath(tempFolder(), filled)));
+            setSlot(filled, slotPath(tempFolder(), filled));
+        }
+        UrlS* panel = Forms::showModeless<UrlS>();
+        QVERIFY(MessageBox::shown().isEmpty());
+        for (int filled = 1; filled <= slotCount; ++filled)
+            QVERIFY(!slotBox(panel, filled)->pixmap().isNull());
+        QTest::mouseClick(slotBox(panel, slot), Qt::LeftButton);
+        QCOMPARE(openedTargets(), QStringList{slotPath(tempFolder(), slot)});
+        QVERIFY(!Forms::loaded<UrlS>());
+        QVERIFY(!Forms::loaded<kuaijie>());
+    }
+
+    // Slot 8 is left out: empty, it opens the default page.
+    void eachEmptySlotBeforeTheLastOpensTheSettings_data() { addSlotRows(slotCount - 1); }
+    void eachEmptySlotBeforeTheLastOpensTheSettings()
+    {
+        QFETCH(int, slot);
+        UrlS* panel = Forms::showModeless<UrlS>();
+        QVERIFY(!Forms::loaded<kuaijie>());
+        QTest::mouseClick(slotBox(panel, slot), Qt::LeftButton);
+        QVERIFY(Forms::loaded<kuaijie>() && Forms::loaded<kuaijie>()->isVisible());
+        QVERIFY(!Forms::loaded<UrlS>());
+        QVERIFY(openedTargets().isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aClickOpensTheTargetThePanelLoaded()
+    {
+        const QString before = tempFolder() + QStringLiteral("/before");
+        const QString after = tempFolder() + QStringLiteral("/after");
+        QVERIFY(makeProgram(before));
+        QVERIFY(makeProgram(after));
+        setSlot(1, before);
+        UrlS* panel = Forms::showModeless<UrlS>();
+        setSlot(1, after); // by hand
+        QTest::mouseClick(slotBox(panel, 1), Qt::LeftButton);
+        QCOMPARE(openedTargets(), QStringList{before});
+
+        // The next panel reads the file again.
+        panel = Forms::showModeless<UrlS>();
+        QTest::mouseClick(slotBox(panel, 1), Qt::LeftButton);
+        QCOMPARE(openedTargets().size(), 2);
+        QCOMPARE(openedTargets().last(), after);
+    }
+
     void targetsWithoutAnIconAreReportedInSlotOrder()
     {
         setSlot(3, tempFolder() + QStringLiteral("/gone.exe"));
@@ -131,7 +211,7 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         UrlS* panel = Forms::showModeless<UrlS>();
         // One message for the opening, listing the slots.
-        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage(QStringLiteral("三、五"))});
+        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage({3, 5})});
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Teskarn"));
         QCOMPARE(MessageBox::shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(Forms::loaded<kuaijie>() && Forms::loaded<kuaijie>()->isVisible());
@@ -142,10 +222,42 @@
         // The click still hands the target over, and reports what cannot be opened.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(slotBox(panel, 3), Qt::LeftButton);
-        QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("无法打开：") + tempFolder() + QStringLiteral("/gone.exe"));
+        QCOMPARE(MessageBox::shownTexts().last(), openMessage(tempFolder() + QStringLiteral("/gone.exe")));
         QVERIFY(!Forms::loaded<UrlS>());
         // Nothing is recorded for the missing file; the message names its path.
         QVERIFY(DesktopOpener::recorded().isEmpty());
+    }
+
+    void eachSlotReportsItsMissingTarget_data() { addSlotRows(slotCount); }
+    void eachSlotReportsItsMissingTarget()
+    {
+        QFETCH(int, slot);
+        const QString gone = slotPath(tempFolder(), slot);
+        setSlot(slot, gone);
+        // One Ok for the report as the panel opens, one for the report of the click.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        UrlS* panel = Forms::showModeless<UrlS>();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage({slot})});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(slotBox(panel, slot), Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shownTexts().last(), openMessage(gone));
+        QVERIFY(!Forms::loaded<UrlS>());
+        QVERIFY(openedTargets().isEmpty());
+    }
+
+    void eightMissingTargetsMakeOneReport()
+    {
+        QList<int> missing;
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            setSlot(slot, slotPath(tempFolder(), slot));
+            missing << slot;
+        }
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        UrlS* panel = Forms::showModeless<UrlS>();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage(missing)});
+        QVERIFY(Forms::loaded<kuaijie>() && Forms::loaded<kuaijie>()->isVisible());
+        QVERIFY(panel->isVisible());
     }
 
     void iconsFollowWhatTheDesktopWouldOpen_data()
@@ -174,7 +286,7 @@
         if (!icon)
             MessageBox::setNextAnswer(QMessageBox::Ok);
         UrlS* panel = Forms::showModeless<UrlS>();
-        QCOMPARE(MessageBox::shownTexts(), icon ? QStringList() : QStringList{iconMessage(QStringLiteral("六"))});
+        QCOMPARE(MessageBox::shownTexts(), icon ? QStringList() : QStringList{iconMessage({6})});
         QCOMPARE(slotBox(panel, 6)->pixmap().isNull(), !icon);
         // The settings form opens only along with a report.
         QCOMPARE(bool(Forms::loaded<kuaijie>()), !icon);
@@ -184,10 +296,12 @@
     {
         UrlS* panel = Forms::showModeless<UrlS>();
         QVERIFY(MessageBox::shown().isEmpty());
-        for (int slot = 1; slot <= 7; ++slot)
+        for (int slot = 1; slot < slotCount; ++slot)
             QVERIFY(slotBox(panel, slot)->pixmap().isNull());
+        QVERIFY(!slotBox(panel, 8)->pixmap().isNull());
+        QCOMPARE(UrlS::defaultPage(), defaultPage);
         // Slot 8 alone falls back to the default page when it is empty; other empty slots open the
-        // settings form, as slot 2 did above.
+        // settings form, as eachEmptySlotBeforeTheLastOpensTheSettings checks.
         QTest::mouseClick(slotBox(panel, 8), Qt::LeftButton);
         QCOMPARE(openedTargets(), QStringList{defaultPage});
         QVERIFY(!Forms::loaded<UrlS>());
@@ -216,6 +330,31 @@
         // F1 closes the open panel and still opens slot 8, making three targets in all.
         QVERIFY(!Forms::loaded<UrlS>());
         QCOMPARE(openedTargets().size(), 3);
+        QCOMPARE(openedTargets().last(), QStringLiteral("https://example.com/new"));
+    }
+
+    void f1OpensTheDefaultPageForAnEmptySlotEight()
+    {
+        QVERIFY(Teskarn::start().runEventLoop);
+        pressF1();
+        QCOMPARE(openedTargets(), QStringList{defaultPage});
+        QVERIFY(!Forms::loaded<UrlS>());
+        QVERIFY(!Forms::loaded<kuaijie>());
+    }
+
+    void f1ReportsATargetThatCannotBeOpened()
+    {
+        const QString gone = slotPath(tempFolder(), 8);
+        setSlot(8, gone);
+        // Start-up reports the missing icon first.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(Teskarn::start().runEventLoop);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage({8})});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        pressF1();
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shownTexts().last(), openMessage(gone));
+        QVERIFY(openedTargets().isEmpty());
     }
 
     void startUpRefreshReportsATargetWithoutAnIcon()
@@ -224,7 +363,7 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(Teskarn::start().runEventLoop);
         // Start-up alone, with no panel shown, already checks the slots' icons.
-        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage(QStringLiteral("二"))});
+        QCOMPARE(MessageBox::shownTexts(), QStringList{iconMessage({2})});
         QVERIFY(Forms::loaded<kuaijie>() && Forms::loaded<kuaijie>()->isVisible());
         QVERIFY(!Forms::loaded<UrlS>());
     }
